The product-text test in the version texts tests passes the same two strings, name and version, through every step. It sets them to the "kept" marker in two places and checks them separately after each call. The last step relies on whatever the loop before it left behind, and a comment has to explain that this holds only if the loop passed. Please simplify the test so that each reading starts from the marker by itself and the name and version are checked together. All of today's expectations must stay as strict as they are, for the same files.

The test covers two functions, read_product_texts and get_version_texts, and both take the name and the version as in-out strings that keep their value when there is nothing to read. That is why it starts both strings at "kept": a text left alone can then be told from one that was cleared. The idea is sound, but the test carries it out by hand. It declares the two strings once, sets them again inside the loop, and follows every call with two separate EXPECT_EQ lines.

The repetition is only part of the problem. Because name and version live for the whole test, each step inherits the state of the step before it. The loop has to reset both strings and explain why. The final call to get_version_texts does not reset them at all, and its comment admits that the marker is there only if the loop passed. Suppose the last file of the loop, L"Z:\\no\\such.exe", wrongly produced "Quillmere" and "1.0". The loop would fail, but if get_version_texts then left the name and version alone, the final checks of those two would still pass on leftover values. The test as a whole would be red, yet it would mislead about which function is at fault.

I want the marker applied in the same place as the reading. A small helper, texts_read_from, copies the marker, calls read_product_texts on the copy and returns the result. Every file then starts fresh by construction, and neither a reset nor a comment about resetting is needed in the loop. For get_version_texts I make a local copy of the marker just before the call, because that function takes no file and also fills the environment text. A second helper for a single call would add more than it saves.

For the returned value I use std::pair of two strings under the alias product_texts. A struct of my own would give the members better names than first and second, but it would need an equality operator and, for readable failures, a printer for GoogleTest. A pair already has equality, and GoogleTest prints both of its members. Since first and second say little, the comment on the alias states the order. The expected values become two constants, untouched for the marker and own_texts for the program's product name and version, so each check reads as a comparison with one of two outcomes. I include <utility> because the helper's type now depends on it directly.

Two inputs show that nothing gets looser. For Quillmere.exe the present lines compare name with "Quillmere" and version with "1.0"; the new line compares the pair ("Quillmere", "1.0") with own_texts, which is equal exactly when both strings are. For servers.dat, suppose the reader wrongly cleared only the version. Today the name check passes with "kept" and the version check fails with an empty string. With the pair, ("kept", "") differs from ("kept", "kept"), so the check fails as well, and the failure message shows both values at once.

One small difference is in the reporting. If both texts are wrong, today there are two failures, and afterwards there is one that contains both values. The remark that the test program carries the program's resources is attached only to the name today. It will accompany the combined check, which suits it, because the version comes from the same resource.

Some things must stay as they are. The check that the system library has a version resource remains ahead of the loop, since an unchanged result would mean little without it. The three files in the loop and their order stay too, as does the check that the environment text is not empty. The comment about the folder being joined without a separator is still true of the first reading, so it stays beside it.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is that the right block yields both texts, that any other file leaves both alone, and that get_version_texts fills both from a marked start. That last point now holds whatever happened in the loop before it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "app/version_texts.h"
@@ -116,17 +117,28 @@
     for (const auto& [value, shown] : cases) EXPECT_EQ(version_from_product_version(value), shown) << shown;
 }
 
+// The product name and the version, in that order.
+using product_texts = std::pair<std::string, std::string>;
+
+// A marker rather than empty strings, so that a text left alone can be told from one that was
+// cleared.
+const product_texts untouched{"kept", "kept"};
+// What the program's own version resource says.
+const product_texts own_texts{"Quillmere", "1.0"};
+
+// The marker after read_product_texts has read the file into it.
+product_texts texts_read_from(const std::wstring& module_file)
+{
+    product_texts texts = untouched;
+    read_product_texts(module_file, texts.first, texts.second);
+    return texts;
+}
+
 TEST(ProductTexts, ComeFromTheBlockOfBritishEnglishAndOtherwiseStayAsTheyWere)
 {
-    // A marker rather than an empty string, so that a text left alone can be told from one that
-    // was cleared.
-    std::string name = "kept";
-    std::string version = "kept";
     // The folder is joined without a separator, so it must end in a backslash. The built program
     // has to be at this relative place for the test to pass.
-    read_product_texts(app_test::program_folder() + L"..\\..\\app\\Quillmere.exe", name, version);
-    EXPECT_EQ(name, "Quillmere");
-    EXPECT_EQ(version, "1.0");
+    EXPECT_EQ(texts_read_from(app_test::program_folder() + L"..\\..\\app\\Quillmere.exe"), own_texts);
 
     // A system library has a version resource, but in another block.
     wchar_t system_library[MAX_PATH] = {};
@@ -137,20 +149,14 @@
     ASSERT_GT(GetFileVersionInfoSizeW(system_library, &ignored), 0u);
     for (const std::wstring& file :
          {std::wstring(system_library), app_test::program_folder() + L"servers.dat", std::wstring(L"Z:\\no\\such.exe")}) {
-        // Set again for each file, so a text changed by one does not fail the next as well.
-        name = "kept";
-        version = "kept";
-        read_product_texts(file, name, version);
-        EXPECT_EQ(name, "kept");
-        EXPECT_EQ(version, "kept");
+        EXPECT_EQ(texts_read_from(file), untouched);
     }
 
     std::string environment;
-    // Both texts still hold the marker from the loop if it passed, so the values expected next
-    // must come from this call.
-    get_version_texts(name, version, environment);
-    EXPECT_EQ(name, "Quillmere") << "the test program carries the program's resources";
-    EXPECT_EQ(version, "1.0");
+    // Starts from the marker, so the values expected next must come from this call.
+    product_texts texts = untouched;
+    get_version_texts(texts.first, texts.second, environment);
+    EXPECT_EQ(texts, own_texts) << "the test program carries the program's resources";
     EXPECT_FALSE(environment.empty());
 }
 
